A picture with four channels, where the fourth is alpha after red, green and blue, is separated into ink as if it were opaque. The alpha byte is skipped, so a fully transparent pixel stored as black asks for full black ink where the paper should stay bare, and soft edges print too heavy. Both the black-only and the four-ink separation should treat such a picture as lying on white paper: transparent pixels take no ink, and partly transparent ones take proportionally less. Grey, three-channel and fully opaque four-channel pictures must keep their present amounts.

Both separations walk the pixel pointer by picture.channelCount, so a picture with four bytes a pixel already stays in step. The trouble is that only the first three bytes are ever used. InkPlane_Grey computes its luma from pixel[0], pixel[1] and pixel[2], and InkPlanes_Colour takes its maximum and its differences from the same three bytes. If the fourth byte is alpha, it has no influence on any amount.

This is most visible with transparent pixels, because the colour stored under them is arbitrary and is often zero. A pixel (0, 0, 0) with alpha 0 gives grey 0 in InkPlane_Grey, and therefore amount 255. In InkPlanes_Colour it gives black 255, with the other three inks at 0. Under the new lines each of its channels becomes 255, so the grey amount is 0 and all four inks are 0, which leaves bare paper.

The natural background for a sheet is white paper, since an amount of 0 means no ink. I therefore blend each channel with white before any separation happens, in one small helper that both functions call. The helper scales the distance from white, 255 minus the value, by alpha / 255 with rounding, and subtracts the result from FULL. At alpha 255 this returns the stored value exactly, because adding 127 before the division by 255 cannot carry into the next integer. At alpha 0 the division gives 0 and the channel is 255.

The alternative is to separate first and then scale the finished amounts by alpha. In the colour function that would mean rounding four amounts independently, so black plus a colour amount could differ from the ink that the blended channel calls for. It would also put the scaling into two functions with different shapes. With the blending done first, the existing formulas apply unchanged to the blended values: black is still 255 minus the maximum, and each colour amount is still the maximum minus its own channel, so it cannot fall below 0.

The pixel (200, 100, 50) with alpha 128 shows a partial case. Today it gives black 55, cyan 0, magenta 100 and yellow 150, the same as without alpha. Blended with white, its channels become 227, 177 and 152, and the amounts become black 28, cyan 0, magenta 50 and yellow 75, which is about half of each. In InkPlane_Grey the same pixel gives amount 131 today. The blended channels give a grey of 189 and an amount of 66, again about half.

Only a channelCount of 4 triggers the blending. A grey picture keeps taking pixel[0] directly in InkPlane_Grey, and the helper hands back the stored byte for three channels, so those results do not move. SPixelPicture currently documents only 1 and 3 as channel counts, so its comment should mention the fourth channel in a separate step. The simulate command passes its picture to one of these two functions, so it needs no change for them. Whether the code that loads pictures ever keeps an alpha channel still has to be checked.

The helper assumes straight alpha, meaning that the colour bytes are not already multiplied by alpha. With premultiplied bytes the blend would apply alpha twice and come out too dark. Nothing in the picture structure tells the two apart, so I state the assumption in the comment above the helper. The comment at the top of the file also has to say what four channels mean, because it describes how the bytes are walked.

Tests should pin down a transparent black pixel giving 0 in every plane of both functions, and the alpha 128 pixel giving 28, 0, 50 and 75 in colour and 66 in grey. An opaque four-channel copy of a three-channel picture should match the amounts of that picture exactly, which guards the rounding at alpha 255. A test picture with at least two pixels of different alpha would also show that each pixel uses its own alpha byte. The existing expectations for grey and three-channel pictures should hold without adjustment.

@@ -2,6 +2,8 @@
  * Turns pictures into planes of ink amounts, as black alone or as black, cyan, magenta and yellow,
  * and screens a plane into a bit image against a threshold matrix. The planes share the picture's
  * size and row-major order, so the pixel pointer walks channelCount bytes for each amount.
+ * A picture of four channels has alpha after red, green and blue, and is inked as it looks when it
+ * lies on white paper: where it is transparent, the paper stays bare.
  */
 #include "sheet/inkplanes.h"
 
@@ -13,6 +15,21 @@
 namespace dotweave {
 
 static constexpr int FULL = 255;
+/// Channels of a picture with red, green, blue and alpha.
+static constexpr int ALPHA_CHANNEL_COUNT = 4;
+
+// One channel of a pixel as it looks on white paper. Alpha is straight: the colours are not yet
+// multiplied by it. Without alpha this is the channel itself.
+static int Channel_OnPaper(const SPixelPicture& picture, const std::uint8_t* pixel, std::size_t channel)
+{
+    const int value = pixel[channel];
+    if (picture.channelCount != ALPHA_CHANNEL_COUNT)
+        return value;
+    // Alpha scales the distance from white, rounded to the nearest. For example, 100 at alpha 128
+    // gives 255 - (155 * 128 + 127) / 255 = 177. Alpha 255 keeps the value, and alpha 0 gives 255.
+    const int alpha = pixel[3];
+    return FULL - ((FULL - value) * alpha + FULL / 2) / FULL;
+}
 
 static std::size_t PixelCount(const SPixelPicture& picture)
 {
@@ -29,11 +46,15 @@
     SInkPlane plane = Plane_Blank(picture);
     const std::uint8_t* pixel = picture.pixels.data();
     for (std::uint8_t& amount : plane.amounts) {
-        // Adding 500 before dividing by 1000 rounds to the nearest. For example, (10, 20, 30)
-        // gives (2990 + 11740 + 3420 + 500) / 1000 = 18, so the amount is 237.
-        const int grey = picture.channelCount == 1
-                             ? pixel[0]
-                             : (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+        int grey = pixel[0];
+        if (picture.channelCount != 1) {
+            const int red = Channel_OnPaper(picture, pixel, 0);
+            const int green = Channel_OnPaper(picture, pixel, 1);
+            const int blue = Channel_OnPaper(picture, pixel, 2);
+            // Adding 500 before dividing by 1000 rounds to the nearest. For example, (10, 20, 30)
+            // gives (2990 + 11740 + 3420 + 500) / 1000 = 18, so the amount is 237.
+            grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        }
         amount = static_cast<std::uint8_t>(FULL - grey);
         pixel += picture.channelCount;
     }
@@ -52,11 +73,13 @@
     for (std::size_t i = 0; i < PixelCount(picture); ++i, pixel += picture.channelCount) {
         // black = 255 - max, so each colour amount 255 - channel - black equals max - channel and
         // never goes below 0. For example, (200, 100, 50) gives black 55, cyan 0, magenta 100 and
-        // yellow 150.
-        const int black = FULL - std::max({pixel[0], pixel[1], pixel[2]});
+        // yellow 150. At alpha 128 the same pixel gives 28, 0, 50 and 75.
+        const int colours[] = {Channel_OnPaper(picture, pixel, 0), Channel_OnPaper(picture, pixel, 1),
+                               Channel_OnPaper(picture, pixel, 2)};
+        const int black = FULL - std::max({colours[0], colours[1], colours[2]});
         planes[0].amounts[i] = static_cast<std::uint8_t>(black);
         for (std::size_t channel = 0; channel < 3; ++channel)
-            planes[channel + 1].amounts[i] = static_cast<std::uint8_t>(FULL - pixel[channel] - black);
+            planes[channel + 1].amounts[i] = static_cast<std::uint8_t>(FULL - colours[channel] - black);
     }
     return planes;
 }
